The platform file dialog test inspects the dialog wastefully. For every widget in the dialog it collects the style sheets all the way up to the application again, so a sheet set high up is copied once per widget. It then searches the dialog a second time for its buttons. After the theme switch, the program dialog's sheets are also collected twice for two checks.

Make the inspection do each piece of work once, with every present check kept. Because those checks depend on the inspection, cover it with cases of its own, and show that it does find the program's sheet on a program dialog.

The expensive part of this test is the inspection that runs while the file dialog is open. The `inspect` lambda loops over `dialog->findChildren<QWidget*>()` and appends `sheetsReaching(child)` for each widget. `sheetsReaching` starts from `qApp->styleSheet()` and then follows `at->parent()` until there is no parent left. Every widget therefore pays for its whole chain of ancestors, although the widgets of one dialog share most of that chain.

The cost is the number of widgets multiplied by their depth. A platform file dialog built from widgets probably has several dozen of them, nested a few levels deep. The same lambda then calls `findChildren<QPushButton*>()`, which searches the whole object tree again for widgets that the first loop has already visited. All of this happens twice in the test, once for the open dialog and once for the save dialog.

When the dialog is clean, the copied strings are empty and the waste is only the repeated walking. The text grows in exactly the case that the test exists to catch. If the program's sheet sits on the application or on the dialog, the whole sheet is appended once for each widget, so one mistake produces a very long `dialogSheets`.

The set of sheets that matters is easy to describe without repetition. A sheet reaches a widget inside the dialog if it is set on the application, on something above the dialog, on the dialog itself, or on a widget inside the dialog. The first three groups are what `sheetsReaching` gives for the dialog. The last group is the own `styleSheet()` of each widget that `findChildren` returns, because any widget between a child and the dialog is itself in that list.

So I take the chain from the dialog upwards once and then add each descendant's own sheet in a single loop. The same loop can measure the buttons: a `qobject_cast` to `QPushButton` picks them out, and `sizeHint().height()` goes into a maximum as before. The two results belong together, so a small struct, `DialogLook`, holds them and `lookOf` fills it.

I considered keeping the per-widget walk and remembering visited ancestors in a set. That also avoids duplicates, but it needs a lookup at every step and a rule for when to stop. Stopping at the first non-empty sheet would be quicker still, but then the comparison with an empty string would no longer show everything that leaked in. The single loop is simpler than either and loses nothing.

`sheetsReaching` itself stays as it is, because asking about one widget is a fair use of it. The test does that for `programButton`, where the chain is short and is the very thing in question. I only extend its comment, so that the next person who wants to look at a whole dialog does not put it in a loop again.

There is a smaller repetition after the switch to the dark theme. Two consecutive checks each call `sheetsReaching(programButton)`, one for the new colour `#099fd5` and one for the absence of the old colour `#0681ae`. Nothing changes between them, so one gathered string serves both. It also makes plain that both checks speak about the same state.

A concrete example shows the difference. Take a host widget, an inspected widget inside it and a group inside that, each with a sheet of 23 characters such as `QLabel { margin: 1px; }`, and 200 labels without sheets in the group. The present loop collects three sheets for the group and three for each label, which makes 603 copies or 13869 characters, plus the application's sheet 201 times. The new pass collects the three sheets once, 69 characters, plus the application's sheet once.

With no labels in that tree, the present loop visits only the group and also ends with three sheets. The two ways therefore agree on small trees and differ only in how they grow. For a file dialog that no sheet reaches, both give an empty string, so `QCOMPARE` against `QString()` keeps its meaning. One edge case differs slightly: for a dialog without any child widgets the present loop gives an empty string even if the dialog itself has a sheet, whereas the new pass reports that sheet. That is stricter, which suits this check.

The marker `not opened` must survive the change. It makes the comparison fail if `inspect` never runs, and it has to be put back before the save dialog, since the first dialog leaves an empty string behind. I keep both assignments, now on the combined value. Resetting the button height to 0 at the same time is harmless, because the height check comes right after the first dialog.

Since a wrong inspection would let the main test pass silently, it deserves cases of its own. One case builds the tree above with 0, 1 and 200 labels and checks that each sheet is contained and that the total length is the sum of the single lengths and the application's sheet. The length check fails as soon as a sheet is repeated, so it pins the growth without measuring time. A sibling of the inspected widget carries a fourth sheet, which must not show up.

These widgets are never shown, and the sheets sit on widgets that are not windows. The theme puts its sheet on the program's windows as they open, so it should leave this tree alone, and the expected text stays under the test's control whatever ran before.

The second case covers the buttons. A button with a 60 pixel font sits one level down, a plain one sits directly in the window, and a label with a 120 pixel font must not count. The result has to equal the tall button's size hint, and an empty widget has to give 0, because the main test reads a value above zero as proof that there were buttons to measure. Finally, the main test looks at `programDialog` through the same pass and expects the light theme's `#0681ae` and a height of at least 46. That follows from the checks already made on `programButton`, and it shows that an empty result for the file dialog is a real finding.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,7 +54,8 @@
 };
 
 // Every style sheet that reaches `widget`: its own, its parents' (a dialog's parent is the window it opens
-// over) and the application's.
+// over) and the application's. Every call goes up to the top, so a whole dialog is looked at with lookOf
+// instead of asking for each of its widgets.
 QString sheetsReaching(const QObject* widget) {
     QString sheets = qApp->styleSheet();
     for (const QObject* at = widget; at != nullptr; at = at->parent()) {
@@ -62,6 +64,28 @@
         if (at->isWidgetType()) sheets += static_cast<const QWidget*>(at)->styleSheet();
     }
     return sheets;
+}
+
+// What a look at a dialog gives: the style sheets that reach the dialog and the widgets in it, and the height
+// that its tallest push button asks for (0 when it has none).
+struct DialogLook {
+    QString sheets;
+    int tallestButton = 0;
+};
+
+// Looks at the dialog in one pass over its widgets. What lies above them is the same for all of them, so it
+// is gathered once, from the dialog upwards; each widget then adds only the sheet set on itself.
+DialogLook lookOf(const QWidget& dialog) {
+    DialogLook look;
+    look.sheets = sheetsReaching(&dialog);
+    // The list holds the widgets of every depth, so a sheet on a widget between a child and the dialog
+    // is not missed.
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        look.sheets += child->styleSheet();
+        if (const auto* button = qobject_cast<const QPushButton*>(child))
+            look.tallestButton = std::max(look.tallestButton, button->sizeHint().height());
+    }
+    return look;
 }
 
 // A theme applied for the test's length, and none afterwards, as the other tests expect.
@@ -282,6 +306,63 @@
         QCOMPARE(readAll(path), QByteArray::fromStdString("a," + piece + "\n"));
     }
 
+    // The look at a dialog takes in each sheet once, however many widgets the sheet reaches.
+    void aLookTakesInEachSheetOnce_data() {
+        QTest::addColumn<int>("labels");
+        QTest::newRow("no label") << 0;
+        QTest::newRow("one label") << 1;
+        QTest::newRow("many labels") << 200;
+    }
+
+    void aLookTakesInEachSheetOnce() {
+        QFETCH(int, labels);
+        const QStringList reaching{QStringLiteral("QLabel { margin: 1px; }"),
+                                   QStringLiteral("QLabel { margin: 2px; }"),
+                                   QStringLiteral("QLabel { margin: 3px; }")};
+        const QString elsewhere = QStringLiteral("QLabel { margin: 4px; }");
+        // Never shown, and without a sheet of its own: a theme puts its sheet on windows as they open.
+        QWidget window;
+        auto* host = new QWidget(&window);
+        auto* inspected = new QWidget(host);
+        auto* group = new QWidget(inspected);
+        auto* beside = new QWidget(host);
+        host->setStyleSheet(reaching.at(0));
+        inspected->setStyleSheet(reaching.at(1));
+        group->setStyleSheet(reaching.at(2));
+        beside->setStyleSheet(elsewhere);
+        for (int i = 0; i < labels; ++i) new QLabel(group);
+
+        const DialogLook look = lookOf(*inspected);
+        // The length tells a repeated sheet, which a search for its text would not.
+        auto expectedSize = qApp->styleSheet().size();
+        for (const QString& sheet : reaching) {
+            QVERIFY(look.sheets.contains(sheet));
+            expectedSize += sheet.size();
+        }
+        QCOMPARE(look.sheets.size(), expectedSize);
+        QVERIFY(!look.sheets.contains(elsewhere));
+    }
+
+    // The tallest button counts at any depth, other widgets do not, and no button at all gives 0.
+    void aLookMeasuresTheTallestButton() {
+        QWidget window;
+        auto* group = new QWidget(&window);
+        auto* tall = new QPushButton(QStringLiteral("Save"), group);
+        auto* low = new QPushButton(QStringLiteral("Cancel"), &window);
+        auto* label = new QLabel(QStringLiteral("Name"), &window);
+        QFont large = tall->font();
+        large.setPixelSize(60);
+        tall->setFont(large);
+        large.setPixelSize(120);
+        label->setFont(large);
+
+        QVERIFY(tall->sizeHint().height() > low->sizeHint().height());
+        QCOMPARE(lookOf(window).tallestButton, tall->sizeHint().height());
+
+        QWidget empty;
+        QCOMPARE(lookOf(empty).tallestButton, 0);
+    }
+
     // The program's sheet (tall padded buttons, its field heights) cuts the texts of the platform's file
     // dialog: the dialog opens over the program's window without it, while the program's own dialogs keep it
     // through a switch of theme.
@@ -298,22 +379,22 @@
         // least 46 high. Without that, finding no sheet in the file dialog would prove nothing.
         QVERIFY(sheetsReaching(programButton).contains(QStringLiteral("#0681ae")));
         QVERIFY(programButton->sizeHint().height() >= 46);
+        // The look that the file dialogs get below finds both on a dialog that has them.
+        const DialogLook programLook = lookOf(programDialog);
+        QVERIFY(programLook.sheets.contains(QStringLiteral("#0681ae")));
+        QVERIFY(programLook.tallestButton >= 46);
 
         // Stays as it is when inspect never runs, so a dialog that did not open fails the
         // comparison with an empty string.
-        QString dialogSheets = QStringLiteral("not opened");
-        int tallestButton = 0;
+        DialogLook look{QStringLiteral("not opened"), 0};
         QWindow* placedOver = nullptr;
         // Runs while the choosing call waits on its dialog, and rejects it at the end so that the
         // call returns without a path.
         const auto inspect = [&](QFileDialog* dialog) {
-            dialogSheets.clear();
-            // The result is empty only if no sheet is set on a child, on anything above it or on
-            // the application, so the program's sheet may not sit on the application while the
-            // dialog is open.
-            for (QWidget* child : dialog->findChildren<QWidget*>()) dialogSheets += sheetsReaching(child);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                tallestButton = std::max(tallestButton, button->sizeHint().height());
+            // The sheets are empty only if none is set on the dialog, on a widget in it, on
+            // anything above it or on the application, so the program's sheet may not sit on the
+            // application while the dialog is open.
+            look = lookOf(*dialog);
             // A transient parent keeps one window above another without a widget parent, which
             // would pass its sheet down. The handle is null until the native window exists.
             placedOver =
@@ -325,10 +406,10 @@
         whenModal<QFileDialog>(fileDialog, inspect);
         SystemFileDialogs system;
         QVERIFY(!system.chooseFileToOpen(programButton, {QStringLiteral("CSV (*.csv)")}).has_value());
-        QCOMPARE(dialogSheets, QString());
+        QCOMPARE(look.sheets, QString());
         // More than zero shows that there were buttons to measure; less than 46 shows that they
         // did not take the program's height.
-        QVERIFY(tallestButton > 0 && tallestButton < 46);
+        QVERIFY(look.tallestButton > 0 && look.tallestButton < 46);
         // The file dialog belongs over the window that holds the button, here programDialog, and
         // not over the main window behind it.
         QCOMPARE(placedOver, programDialog.windowHandle());
@@ -336,14 +417,15 @@
         // Switched after a file dialog has come and gone: the open program dialog must take on the
         // new colour and lose the old one.
         applyTheme(*qApp, darkTheme());
-        QVERIFY(sheetsReaching(programButton).contains(QStringLiteral("#099fd5")));
-        QVERIFY(!sheetsReaching(programButton).contains(QStringLiteral("#0681ae")));
+        const QString switchedSheets = sheetsReaching(programButton);
+        QVERIFY(switchedSheets.contains(QStringLiteral("#099fd5")));
+        QVERIFY(!switchedSheets.contains(QStringLiteral("#0681ae")));
         // Put back, because the empty string left by the first dialog would let the second check
         // pass without a dialog.
-        dialogSheets = QStringLiteral("not opened");
+        look = {QStringLiteral("not opened"), 0};
         whenModal<QFileDialog>(fileDialog, inspect);
         QVERIFY(!system.chooseFileToSave(programButton, QStringLiteral("a.pdf"), {}).has_value());
-        QCOMPARE(dialogSheets, QString());
+        QCOMPARE(look.sheets, QString());
     }
 };
 
